Each picture button's base name is written in two places: the list that decides whether a name is known, and the chain of comparisons that picks the line drawing. A comment asks maintainers to keep the two in step, but nothing checks it. A name missing from the list gives a null pixmap although its drawing exists, and a name missing from the chain gives a button face with no glyph. Please keep each base name and its drawing together in one place, so that adding a button means one entry. Existing pictures, and null for unknown names, must stay as they are.

The set of known pictures is currently held twice. drawGlyph compares the base name against string literals in a chain of branches and makes the painter calls for the one that matches. knownBase has its own array, kNames, with the same nine names, and answers whether a base is acceptable. pictureButtonBitmap asks knownBase first, and only then calls draw, which passes the base on to drawGlyph, where the name is looked up again from scratch.

The comment above knownBase admits the weakness: the list must hold the same names as the branches. That rule lives only in prose. The compiler cannot see a relation between an array of literals and a chain of comparisons, so a maintainer who adds a tenth button and touches only one of the two gets a clean build and a wrong result.

The two possible mistakes fail differently. If the branch exists but the name is not in kNames, pictureButtonBitmap returns a null pixmap, and the button ends up without a picture. If the name is in kNames but has no branch, draw paints the background and the frame, drawGlyph matches nothing, and the caller gets a valid pixmap with an empty face.

The second mistake is the worse one, because it slips past the obvious check. The window test asserts that pictureButtonBitmap does not return a null pixmap for a base name plus a state. A face without a glyph is not null, so that assertion passes while the user looks at a blank button.

The cure is to make the name and its drawing one piece of data. I introduce a small struct, Glyph, with the base name and a function pointer that paints the lines, and a single array of these, kGlyphs. The lookup walks that array and returns the matching entry, so being known and having a drawing are settled by the same comparison. draw then takes the entry instead of the string, and cannot be called with a name that has not been resolved.

A smaller repair would be to let drawGlyph return whether it matched and to drop kNames. That also leaves one list, but the answer would come too late: draw creates and fills the pixmap and paints the frame before it reaches the glyph, so an unknown name would cost a full painting that is then thrown away. Resolving the name first keeps the present order, in which an unknown base is turned away before any pixmap exists.

I also consider describing the drawings as pure data, with a row of four numbers per stroke. The glyphs mix rectangles, lines and an ellipse, so each row would need a kind as well, and an interpreter would have to turn rows back into painter calls. The present calls are already short and readable. Captureless lambdas let me keep them exactly as they stand, with the same coordinates in the same order, which also makes it easy to confirm that no picture changes.

A QHash from name to function is another candidate, but it would need construction at run time for only nine entries. A plain array can be constexpr, because a captureless lambda converts to a function pointer in a constant expression from C++17 on, which this code probably already assumes. The table therefore needs no initialisation at run time, and a linear search over nine short names is no more work than the present code does.

The zoom pictures need some care. Today one branch serves both names: it draws the ellipse, the handle and the horizontal bar, and then compares the name once more to decide on the vertical bar. With one function per entry that second comparison has no place. I move the three shared calls into drawZoomOut, use that function directly for IDB_BITMAP_ZOOM_OUT, and let the entry for IDB_BITMAP_ZOOM_IN call it and then draw the line from (13, 9) to (13, 17). The order of the strokes is the same as now for both pictures.

Take IDB_BITMAP_ZOOM_IN_DOWN as an example. The five characters of _DOWN come off and the base is IDB_BITMAP_ZOOM_IN. At present knownBase finds it as the last of the nine names, after which drawGlyph fails seven comparisons, reaches the shared branch, and tests the name again for the vertical bar. With the table, findGlyph returns the ninth entry, and draw calls its paint function after the painter has been translated by (1, 1). The ellipse and the three lines are the same calls on the same painter state, so the picture is the same.

Now take a name without an entry, such as IDB_BITMAP_ROTATE_UP. Today knownBase returns false for IDB_BITMAP_ROTATE, nothing is painted, and the function ends with the empty return value, a null pixmap. With the table, findGlyph returns nullptr, the condition fails, and the same null pixmap comes back. If somebody now adds IDB_BITMAP_ROTATE to kNames alone, the present code returns a blank face for it. In the new form there is no separate list of names to which it could be added.

One gap in the guarantee deserves an honest remark. Aggregate initialisation allows an entry that gives only the name, and its paint pointer would then be null, so calling it would be an error at run time. This is much harder to do by accident than forgetting a second list, since the omission sits in the very entry being written, and many compilers can warn about a missing initialiser. I state the requirement in the comment on kGlyphs and do not add a run-time check, because silently skipping the call would bring back the blank face.

The comments have to follow the code. The remark that an unmatched name draws nothing goes, since a drawing is now reached only through its entry, and so does the warning about keeping two lists in step. The note about absolute pixels in the 32-pixel square, with pen and brush supplied by the caller, still holds and moves to Glyph, where someone writing a new drawing needs it. The signature of pictureButtonBitmap is untouched, so the dialog, which sets its button icons through pictureButtonIcon, has nothing to adapt.

For tests, the existing non-null assertion should keep passing as it is. A useful addition would render the _UP picture of every base name and check that the images differ from one another, because two blank faces in the same state are identical while two real glyphs are not. It should compare IDB_BITMAP_ZOOM_IN with IDB_BITMAP_ZOOM_OUT in particular, since they differ only in the vertical bar. A last case should confirm that an unknown base with a valid suffix still yields a null pixmap.

@@ -18,62 +18,78 @@
 
 enum class Face { Up, Down, Focus, Disabled };
 
-// Coordinates are absolute pixels in the 32-pixel square, and pen and brush come from the caller.
-// An unmatched name draws nothing.
-void drawGlyph(QPainter& p, const QString& base) {
-    if (base == "IDB_BITMAP_OPEN") {
+// One button picture: the base name and the function that draws its lines. Coordinates are
+// absolute pixels in the 32-pixel square, and pen and brush come from the caller.
+struct Glyph {
+    const char* base;
+    void (*paint)(QPainter& p);
+};
+
+// A magnifying glass with a minus sign; the zoom-in picture is built on it.
+void drawZoomOut(QPainter& p) {
+    p.drawEllipse(6, 6, 14, 14);
+    p.drawLine(18, 18, 26, 26);
+    p.drawLine(9, 13, 17, 13);
+}
+
+// The one list of base names: a name is known exactly when it has an entry here. Each entry must
+// give its drawing too, since draw() calls it unchecked.
+constexpr Glyph kGlyphs[] = {
+    {"IDB_BITMAP_OPEN", [](QPainter& p) {
         p.drawRect(6, 12, 20, 13);
         p.drawLine(6, 12, 9, 8);
         p.drawLine(9, 8, 15, 8);
         p.drawLine(15, 8, 17, 12);
-    } else if (base == "IDB_BITMAP_SAVE") {
+    }},
+    {"IDB_BITMAP_SAVE", [](QPainter& p) {
         p.drawRect(7, 7, 18, 18);
         p.drawRect(11, 7, 10, 6);
         p.drawRect(10, 17, 12, 8);
-    } else if (base == "IDB_BITMAP_DELETE") {
+    }},
+    {"IDB_BITMAP_DELETE", [](QPainter& p) {
         p.drawLine(8, 8, 24, 24);
         p.drawLine(24, 8, 8, 24);
-    } else if (base == "IDB_BITMAP_LENGTH") {
+    }},
+    {"IDB_BITMAP_LENGTH", [](QPainter& p) {
         p.drawLine(7, 25, 25, 7);
         p.drawLine(5, 23, 9, 27);
         p.drawLine(23, 5, 27, 9);
-    } else if (base == "IDB_BITMAP_WIDTH") {
+    }},
+    {"IDB_BITMAP_WIDTH", [](QPainter& p) {
         p.drawLine(6, 16, 26, 16);
         p.drawLine(6, 16, 10, 12);
         p.drawLine(6, 16, 10, 20);
         p.drawLine(26, 16, 22, 12);
         p.drawLine(26, 16, 22, 20);
-    } else if (base == "IDB_BITMAP_AREA") {
+    }},
+    {"IDB_BITMAP_AREA", [](QPainter& p) {
         p.drawRect(7, 9, 18, 14);
         p.drawLine(7, 18, 12, 9);
         p.drawLine(10, 23, 18, 9);
         p.drawLine(16, 23, 24, 9);
-    } else if (base == "IDB_BITMAP_HEIGHT") {
+    }},
+    {"IDB_BITMAP_HEIGHT", [](QPainter& p) {
         p.drawLine(16, 6, 16, 26);
         p.drawLine(16, 6, 12, 10);
         p.drawLine(16, 6, 20, 10);
         p.drawLine(10, 26, 22, 26);
-    } else if (base == "IDB_BITMAP_ZOOM_OUT" || base == "IDB_BITMAP_ZOOM_IN") {
-        p.drawEllipse(6, 6, 14, 14);
-        p.drawLine(18, 18, 26, 26);
-        p.drawLine(9, 13, 17, 13);
-        if (base == "IDB_BITMAP_ZOOM_IN") p.drawLine(13, 9, 13, 17);
+    }},
+    {"IDB_BITMAP_ZOOM_OUT", drawZoomOut},
+    {"IDB_BITMAP_ZOOM_IN", [](QPainter& p) {
+        drawZoomOut(p);
+        p.drawLine(13, 9, 13, 17);
+    }},
+};
+
+// Returns nullptr for a base name without an entry in kGlyphs.
+const Glyph* findGlyph(const QString& base) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (base == glyph.base) return &glyph;
     }
+    return nullptr;
 }
 
-// The list must hold the same names as the branches of drawGlyph: a name only there yields a null
-// pixmap, a name only here yields a face without a glyph.
-bool knownBase(const QString& base) {
-    static const char* kNames[] = {"IDB_BITMAP_OPEN",   "IDB_BITMAP_SAVE",  "IDB_BITMAP_DELETE",
-                                   "IDB_BITMAP_LENGTH", "IDB_BITMAP_WIDTH", "IDB_BITMAP_AREA",
-                                   "IDB_BITMAP_HEIGHT", "IDB_BITMAP_ZOOM_OUT", "IDB_BITMAP_ZOOM_IN"};
-    for (const char* n : kNames) {
-        if (base == n) return true;
-    }
-    return false;
-}
-
-QPixmap draw(const QString& base, Face face) {
+QPixmap draw(const Glyph& glyph, Face face) {
     QPixmap pm(kPictureSize, kPictureSize);
     // A new pixmap has undefined content, so the fill has to come before any drawing.
     pm.fill(face == Face::Down ? QColor(170, 170, 170) : QColor(225, 225, 225));
@@ -97,7 +113,7 @@
     p.setBrush(Qt::NoBrush);
     // Shifted only after the edge is drawn, so the glyph moves and the frame stays put.
     if (face == Face::Down) p.translate(1, 1);
-    drawGlyph(p, base);
+    glyph.paint(p);
     return pm;
 }
 
@@ -111,7 +127,7 @@
             // "IDB_BITMAP_OPEN_UP" has 18 characters; taking off the 3 of "_UP" leaves the 15 of
             // "IDB_BITMAP_OPEN".
             const QString base = name.left(name.size() - static_cast<qsizetype>(std::strlen(suffix)));
-            if (knownBase(base)) return draw(base, face);
+            if (const Glyph* glyph = findGlyph(base)) return draw(*glyph, face);
         }
     }
     return {};
